The header tests say little about the header fields that have no accessor: the image size, the two resolutions, the important-colour count and the reserved words. The table of head lengths leaves out the first four. The writer's case uses an image size and resolutions whose upper two bytes are 0. Please cover when those four fields count as held, that decoding keeps their bytes and the reserved words, what the bytes of a head cut short at any length are, and a writer's header near the limit of the file size. Such fields reach callers only as raw bytes, so a fault there would be easy to miss.

The table of head lengths pairs a BitmapField with the first length that holds it. It goes from Compression at 34 straight to ColoursUsed at 50, then to the three Core fields. Bytes 34 to 45 and 50 to 53 also contain fields, and BitmapField names them: ImageSize, PixelsPerMetreX, PixelsPerMetreY and ColoursImportant. A wrong position or width for any of these four in Holds would pass this table unnoticed.

These four fields deserve attention because BitmapHeader declares no accessor for them. Width or ColoursUsed can be checked by calling the function that returns it. The image size and the resolutions are reachable only through Holds and Bytes, so those two functions are where a test has to look. The reserved words at 6 and 8 are not in BitmapField at all, which leaves Bytes alone for them.

For Holds, the remedy is to complete the existing table. A field at position p with four bytes is held from length p + 4 on, so ImageSize, which starts at 34, gets 38. The two resolutions get 42 and 46, and ColoursImportant gets 54. Today a head of 37 bytes is never tried for ImageSize. With the new row, Holds must be false at 37 and true at 38.

I put the four rows in file order among the Windows fields, with the Core fields still last. The longer names widen the first column, so the table is realigned as a whole. The thirteen present pairs keep their lengths, and the loop that consumes the table needs no change. ColoursImportant at 54 also makes the table reach the last byte of the header, where ColoursUsed stops at 50.

Decoding needs a case of its own, because Holds says nothing about content. I start from the header of a picture and write recognisable values into the two reserved words, the image size, both resolutions and the important-colour count. The whole 54 bytes must then come back from Bytes unchanged. For example, -2835 at position 38 is stored as ED F4 FF FF, and exactly those four bytes have to survive decoding.

Keeping the bytes is half of the property; the other half is that neighbouring fields do not pick them up. FileSize ends where the reserved words begin, and PixelsOffset starts where they end. Compression lies just before the image size, and ColoursUsed lies between the vertical resolution and the important-colour count. I compare these four accessors with those of the unmodified picture header. A read that starts two bytes off would then give a different number.

The writer's case has a different weakness. Its resolution is 2835, which fits in two bytes, and the image size it passes is just as small. A header that stored only the low two bytes of each field would still match the expected vector. Values that use the upper bytes are needed to show that all four bytes are written, and they are needed in the file size as well.

I take those values from the limits of the format, so that the case is also a realistic boundary. At the maximum width of 32768, a row is 98304 bytes, which is a multiple of four and needs no padding. With 21845 rows the image size is 2147450880, and the 54 header bytes bring the file size to 2147450934. That is below the signed 32-bit maximum of 2147483647 by less than one more row.

For the resolution I use 0x01020304, whose four bytes all differ, so a swapped or dropped byte shows. The image size is 0x7FFF8000; if it were cut to 16 bits, it would read 32768. The test calls TrueColour only, which fills a header of 54 bytes, so no pixel memory of two gigabytes is involved. The caller is responsible for sizes that fit, so I stay inside the limit and expect nothing beyond it.

To read the stored numbers I use GetInt32, which the test support already declares beside PutInt16 and PutInt32. It takes a vector of bytes, while Bytes returns a fixed-size span. The writer's case already builds such a vector inline, and several new checks need the same conversion. I therefore add one small local function, StoredBytes, and let the existing comparisons use it too.

The last present check compares the decoded bytes with std::equal inside EXPECT_TRUE. On failure that reports only false. It is also given just the start of whole, so it does not compare the lengths. Comparing two vectors with EXPECT_EQ checks length and content, and prints both sides. It demands at least as much as before, because the decoded header must still equal whole byte for byte.

A head cut short also needs its bytes pinned. The header promises that Bytes returns what was read and 0 past it. I decode a head filled with 0xEE at every length from 0 to 54 and build the expected vector by copying that many bytes over zeros. At length 20 this gives 20 bytes of 0xEE followed by 34 zero bytes. Complete must be true at 54 only.

I use a filler rather than a real header there, since a real header contains many zero bytes that would hide a missing copy. I deliberately do not assert the numeric value of a field that is cut in the middle. The declaration says that a field not held reads as 0, while the raw bytes keep the part that was read. How an accessor treats such a part still has to be checked in the implementation, so this case limits itself to the bytes.

Nothing outside the tests has to change. The new checks rely on the declared behaviour of Decode, Holds, Bytes and TrueColour, and on field positions of the BMP format, three of which the writer's case already uses. The standard headers already included should be enough: std::copy_n comes from algorithm, as std::equal does. I have not run anything yet, so the remaining step is to build and run this test file with the rest of the suite.

@@ -14,6 +14,7 @@
 namespace tamblor {
 namespace {
 
+using test::GetInt32;
 using test::PutInt16;
 using test::PutInt32;
 
@@ -21,6 +22,12 @@
   std::vector<std::byte> bytes = test::EncodeBitmap(test::Picture(5, 3));
   bytes.resize(kBitmapHeaderSize);
   return bytes;
+}
+
+// The header's bytes as a vector, to compare whole and to read numbers from.
+std::vector<std::byte> StoredBytes(const BitmapHeader& header) {
+  const auto bytes = header.Bytes();
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 // Each field from the bytes where the BMP standard puts it, low byte first,
@@ -48,6 +55,28 @@
   EXPECT_EQ(header.BitCount(), -24);
   EXPECT_EQ(header.Compression(), 0xFFFFFFFFU);
   EXPECT_EQ(header.ColoursUsed(), 256U);
+}
+
+// The fields that no accessor returns are kept as they were read, and the
+// fields beside them read as they would without them.
+TEST(BitmapHeaderTest, KeepsTheFieldsThatNoAccessorReturns) {
+  const std::vector<std::byte> plain = HeaderOfAPicture();
+  std::vector<std::byte> bytes = plain;
+  PutInt16(bytes, 6, 0x0102);      // bfReserved1
+  PutInt16(bytes, 8, -2);          // bfReserved2
+  PutInt32(bytes, 34, 0x11121314); // biSizeImage
+  PutInt32(bytes, 38, -2835);      // biXPelsPerMeter
+  PutInt32(bytes, 42, 0x21222324); // biYPelsPerMeter
+  PutInt32(bytes, 50, -1);         // biClrImportant
+  const BitmapHeader header = BitmapHeader::Decode(bytes);
+  EXPECT_TRUE(header.Complete());
+  EXPECT_EQ(StoredBytes(header), bytes);
+
+  const BitmapHeader unchanged = BitmapHeader::Decode(plain);
+  EXPECT_EQ(header.FileSize(), unchanged.FileSize());
+  EXPECT_EQ(header.PixelsOffset(), unchanged.PixelsOffset());
+  EXPECT_EQ(header.Compression(), unchanged.Compression());
+  EXPECT_EQ(header.ColoursUsed(), unchanged.ColoursUsed());
 }
 
 // The writer's header: each field where the BMP standard puts it, the
@@ -68,9 +97,25 @@
   PutInt32(expected, 34, 48);     // biSizeImage
   PutInt32(expected, 38, 2835);   // biXPelsPerMeter
   PutInt32(expected, 42, 2835);   // biYPelsPerMeter
-  const auto bytes = header.Bytes();
-  EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), expected);
-  EXPECT_TRUE(header.Complete());
+  EXPECT_EQ(StoredBytes(header), expected);
+  EXPECT_TRUE(header.Complete());
+}
+
+// The most rows of the greatest width whose file size fits the signed
+// bfSize: the sizes and the resolution need the high bytes of their fields.
+TEST(BitmapHeaderTest, ATrueColourHeaderHoldsTheLargestSizesThatFit) {
+  constexpr std::uint32_t kRowsSize = 32768U * 3U * 21845U; // no pad bytes
+  const BitmapHeader header = BitmapHeader::TrueColour({.width = kMaxBitmapDimension,
+                                                        .height = 21845,
+                                                        .imageSize = kRowsSize,
+                                                        .pixelsPerMetre = 0x01020304});
+  EXPECT_EQ(header.FileSize(), 2147450934);
+  EXPECT_EQ(header.Width(), 32768);
+  EXPECT_EQ(header.Height(), 21845);
+  const std::vector<std::byte> bytes = StoredBytes(header);
+  EXPECT_EQ(GetInt32(bytes, 34), 2147450880); // biSizeImage
+  EXPECT_EQ(GetInt32(bytes, 38), 0x01020304); // biXPelsPerMeter
+  EXPECT_EQ(GetInt32(bytes, 42), 0x01020304); // biYPelsPerMeter
 }
 
 // An OS/2 header's width, height and bit count are 16-bit, after its size.
@@ -97,12 +142,14 @@
     std::size_t end; // the first head length that holds it
   };
   const Case cases[] = {
-      {BitmapField::Signature, 2},     {BitmapField::FileSize, 6},
-      {BitmapField::PixelsOffset, 14}, {BitmapField::InfoSize, 18},
-      {BitmapField::Width, 22},        {BitmapField::Height, 26},
-      {BitmapField::Planes, 28},       {BitmapField::BitCount, 30},
-      {BitmapField::Compression, 34},  {BitmapField::ColoursUsed, 50},
-      {BitmapField::CoreWidth, 20},    {BitmapField::CoreHeight, 22},
+      {BitmapField::Signature, 2},        {BitmapField::FileSize, 6},
+      {BitmapField::PixelsOffset, 14},    {BitmapField::InfoSize, 18},
+      {BitmapField::Width, 22},           {BitmapField::Height, 26},
+      {BitmapField::Planes, 28},          {BitmapField::BitCount, 30},
+      {BitmapField::Compression, 34},     {BitmapField::ImageSize, 38},
+      {BitmapField::PixelsPerMetreX, 42}, {BitmapField::PixelsPerMetreY, 46},
+      {BitmapField::ColoursUsed, 50},     {BitmapField::ColoursImportant, 54},
+      {BitmapField::CoreWidth, 20},       {BitmapField::CoreHeight, 22},
       {BitmapField::CoreBitCount, 26},
   };
   for (const Case& c : cases) {
@@ -120,7 +167,21 @@
   longer.resize(whole.size() + 10, std::byte{0xEE});
   const BitmapHeader header = BitmapHeader::Decode(longer);
   EXPECT_TRUE(header.Complete());
-  EXPECT_TRUE(std::equal(header.Bytes().begin(), header.Bytes().end(), whole.begin()));
+  EXPECT_EQ(StoredBytes(header), whole);
+}
+
+// Whatever the length of a head, the header's bytes are the ones read, then
+// 0 up to the header's size; only a whole head makes it complete.
+TEST(BitmapHeaderTest, KeepsTheBytesReadOfAHeadCutShort) {
+  const std::vector<std::byte> whole(kBitmapHeaderSize, std::byte{0xEE});
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const BitmapHeader header = BitmapHeader::Decode(std::span(whole).first(length));
+    std::vector<std::byte> expected(kBitmapHeaderSize);
+    std::copy_n(whole.begin(), length, expected.begin());
+    EXPECT_EQ(StoredBytes(header), expected);
+    EXPECT_EQ(header.Complete(), length == kBitmapHeaderSize);
+  }
 }
 
 TEST(BitmapHeaderTest, SignatureIsCapitalBThenCapitalM) {
